CountryDropdown builds the picker's options from countries in two separate places, once on the first fill and again when a new flag list replaces the old one. The mapping should be defined once, so both fills cannot drift apart. The resulting options and their order must stay the same.

UseFlags and PopulateDropdown each clear the picker and turn every Country into an option made of countryName and flagSprite. The first fill collects the options in a vector and passes it to AddOptions, while a refill pushes straight into picker->options. If an option ever needs a different text or picture, both loops have to change, and missing the one in the else branch would show only after a second flag list arrives.

I put the clearing and the mapping into a file-local function, FillOptions, which takes the picker and the countries. Calling PopulateDropdown from both branches would be shorter, but it also adds the value listeners, so a refill would register them twice. A private member function would need a declaration in the header, and this function needs nothing from the component except countries. Each caller keeps its own check for a missing picker, so FillOptions can take a reference.

Of the two ways to fill, I keep AddOptions, because it is the dropdown's own operation for this and the first fill already uses it. The refill therefore stops writing to the options member directly. AddOptions probably just appends, but its body still has to be checked for side effects such as redrawing the caption. A redraw should do no harm, since UseFlags calls RefreshDropdown right after the branch.

Take countries holding "France" and then "United States" on a refill. The present loop clears the picker and pushes those two options in that order, and FillOptions clears it and hands the same two to AddOptions. With an empty countries, both versions leave the picker without options. A test should call UseFlags twice with lists of different lengths and check that options matches countries in text, picture and order after each call. It should also check that onValueChanged has the same number of entries after the second call as after the first.

@@ -34,6 +34,15 @@
     RefreshDropdown();
 }
 
+/// Replaces the picker's options with one per country, in the order of `countries`.
+static void FillOptions(Dropdown& picker, const std::vector<CountryDropdown::Country>& countries) {
+    picker.ClearOptions();
+    std::vector<Dropdown::OptionData> options;
+    for (const CountryDropdown::Country& country : countries)
+        options.push_back({country.countryName, country.flagSprite});
+    picker.AddOptions(options);
+}
+
 void CountryDropdown::UseFlags(std::vector<SpriteRef> flags) {
     const bool first = flagSprites.empty();
     flagSprites = std::move(flags);
@@ -42,8 +51,7 @@
     if (first) {
         PopulateDropdown();
     } else if (Dropdown* picker = dropdown.get()) {
-        picker->ClearOptions();
-        for (const Country& country : countries) picker->options.push_back({country.countryName, country.flagSprite});
+        FillOptions(*picker, countries);
     }
     RefreshDropdown();
 }
@@ -57,10 +65,7 @@
 void CountryDropdown::PopulateDropdown() {
     Dropdown* picker = dropdown.get();
     if (!picker) return;
-    picker->ClearOptions();
-    std::vector<Dropdown::OptionData> options;
-    for (const Country& country : countries) options.push_back({country.countryName, country.flagSprite});
-    picker->AddOptions(options);
+    FillOptions(*picker, countries);
     Ref<CountryDropdown> self = this;
     // Saving is added ahead of refreshing: the refresh reads the stored index, so in the other
     // order it would put the picker back on the old country.
